The tens-and-hundreds mode mixes doubles and halves, and the only thing kept off the board twice in a row is the very same question. So after "double 40" a pupil can be asked for half of 80, where the answer was just on the board. Double 400 can follow too, where only a zero has to be added. Such a question practises nothing. In this mode, please draw again when the previous question and its answer already give the new answer away, closing zeros aside. The search must still end, and the other modes should ask what they ask today.

nextQuestion relies on shell::drawFresh alone, and drawFresh redraws only while the new Question equals the current one. Question's equality compares mode, half and number, so two questions that differ in any of these count as fresh. That is enough to stop literal repeats, but it says nothing about whether the pupil has to work anything out.

The gap matters in kTensAndHundreds, because that mode sets q.half from a coin toss. A double can therefore be followed by the half that undoes it, and a half by the double that undoes it. The mode also mixes tens with hundreds, so the same digits can come back with one more or one fewer zero. In both cases the answer is on the board already, or is there apart from its closing zeros.

Take a board showing double 40, with the answer 80. If the next draw is half of 800, the present code returns it, since half and number both differ from the current question. The pupil has just seen 40 become 80 and only has to write 400. With the new check, both 800 and the old answer 80 reduce to 8, so the question is passed over and another is drawn. Half of 90 works the same way: its answer is 45, so a following double 450 reduces to 45 and is passed over as well.

The comparison needs two branches. When both questions go the same way, the new number is compared with the old number, which catches double 400 after double 40. When they go opposite ways, the new number is compared with the old answer, which catches the turnaround. Double 80 after double 40 stays allowed, because 8 is not 4, and so does half of 40 after double 40, because there 4 is compared with 8. Those questions share a number with the board but still need working out.

I compute the old answer in plain int rather than through answer and Decimal. The numbers in this mode are counted in tens, so halving them is exact in integers, and the digit stripping wants an int anyway. The stripping loop also stops at zero, so a hand-built Question with number 0 cannot make it run for ever.

I considered loosening Question's operator== so that drawFresh would do all the work, but the equality belongs to the header and means "the same question", which other code and tests may rely on. Putting the rule into drawQuestion does not fit either, since that function does not know what is on the board. So nextQuestion keeps drawFresh for literal repeats and wraps it in a second, bounded search. It calls drawFresh at most 16 times and then keeps the last result, in the same spirit as drawFresh's own limit. Only a handful of questions are ruled out for any board, so with a real generator that limit should practically never be reached.

The check returns false unless both questions belong to kTensAndHundreds. The other modes each ask in one direction only, so an undoing question cannot arise within them, and their sequence of draws stays exactly as it is. The same holds for the first question, when current is empty, and for the first one after a change of mode. The activity assigns the result of nextQuestion straight back to m_question, so it needs no change. In the mixed mode a redraw consumes extra random values, which matters only to a scripted source that happens to produce a given-away question.

Tests should use ScriptedRandom with a current question of double 40 in kTensAndHundreds. A first draw of half of 80, half of 800 or double 400 should be skipped in favour of the next one, with remaining() confirming how many values were used. Half of 90 followed by double 450 covers the opposite direction. Double 80 after double 40 should come through on the first draw. One more case should use a source that always yields half of 80, to pin down that the call still returns.

@@ -1,7 +1,8 @@
 /*
  * Picks the number each doubles mode asks about, gives its exact answer, and splits a number into
  * place-value parts for the diagram. nextQuestion hands drawQuestion to shell::drawFresh together
- * with the current question.
+ * with the current question, and in kTensAndHundreds it also passes over a question whose answer
+ * can be read off the board.
  */
 #include "activities/doubles/rules.h"
 
@@ -18,6 +19,24 @@
     return low + std::min(span - 1, static_cast<int>(static_cast<double>(rnd.next()) * span));
 }
 constexpr float kHundredsShare = 1.0f / 3;  // multiples of 100 among the tens and hundreds
+constexpr int kMostDraws = 16;  // fresh questions tried before one that is given away is kept
+
+// The number without its closing zeros: 40 and 400 both give 4, 450 gives 45.
+int withoutZeros(int number) {
+    while (number > 0 && number % 10 == 0) number /= 10;
+    return number;
+}
+
+// Whether the question on the board and its answer give away the answer to next, closing zeros
+// aside. After double 40 = 80 that holds for double 400, and for half of 80 or 800.
+bool readOffBoard(const Question& next, const Question& board) {
+    if (next.mode != kTensAndHundreds || board.mode != kTensAndHundreds) return false;
+    const int asked = withoutZeros(next.number);
+    if (next.half == board.half) return asked == withoutZeros(board.number);
+    // The other way round: next undoes the board when it starts from the board's answer. The
+    // numbers of this mode are whole tens, so the half is exact.
+    return asked == withoutZeros(board.half ? board.number / 2 : board.number * 2);
+}
 }  // namespace
 
 platform::Decimal worked(bool half, int number) {
@@ -57,6 +76,8 @@
             q.number = between(rnd, 1, 100);
             break;
         case kTensAndHundreds: {
+            // The one mode that mixes doubles and halves, so a draw here can undo the question
+            // before it; nextQuestion passes over those.
             q.half = rnd.next() < 0.5f;
             // Doubles stay within 1000, so their numbers stop at 500; halves go to 1000.
             const int most = q.half ? 100 : 50;  // in tens
@@ -76,7 +97,13 @@
 }
 
 Question nextQuestion(int mode, platform::RandomSource& rnd, const std::optional<Question>& current) {
-    return shell::drawFresh(current, [&] { return drawQuestion(mode, rnd); });
+    const auto fresh = [&] {
+        return shell::drawFresh(current, [&] { return drawQuestion(mode, rnd); });
+    };
+    Question next = fresh();
+    // Like drawFresh, the search is bounded and keeps the last draw.
+    for (int i = 1; i < kMostDraws && current && readOffBoard(next, *current); ++i) next = fresh();
+    return next;
 }
 
 }  // namespace doubles
